The tests that parse a word back to its DeviceKind do not follow the list of expected device words. The round trip stops at a hard-coded number, so a newly listed kind is not parsed back until somebody raises that number too. Only one number outside the enumeration is tried there, and the misspelled words that must be refused are variations of "cpu" and "disk" alone. Please make these checks follow the expected device words, try near misses of every device word, and confirm that words belonging only to other enumerations are refused. The existing checks should stay.

The device words are written out in one entry of `AllTables`, from "cpu" to "thermals", with "other" as the fallback. The round-trip test for `ParseDeviceKind` does not read that entry. It counts from 0 to a literal 8, and its own comment admits that this bound has to grow together with the table. So the same fact, namely how many device kinds there are, is kept in two places in this test code, and a person has to keep them in step.

Suppose a tenth kind with number 9 and the word "fan" arrives. The name test fails first, because 9 lies just past the nine listed words and no longer gives "other". The maintainer then adds "fan" to the table. The round trip also fails, but only in its last expectation, which still wants number 9 to parse as `DeviceKind::other`. Changing that 9 to 10 makes the test pass again, while the loop still ends at 8. From then on nothing requires "fan" to parse back to kind 9.

The rejection test has a similar narrowness. Its fixed texts are the empty string, "9", and variations of "cpu" and "disk". The header promises that `ParseDeviceKind` compares exactly, case-sensitively and without trimming, and that promise holds for every word. A parser that accepted "thermal" for "thermals", or "Energy" for "energy", would break it, and yet none of these texts would notice.

The cure is to have one list and let the parsing tests read it. I move the device entry into a function, `DeviceKindTable`, and `AllTables` calls it at the same position. The name test therefore sees the same words, the same name function and the same fallback as before. The parsing tests call the function directly.

I could instead search `AllTables` for the entry whose name is "DeviceKind". That would tie the tests to a label that otherwise serves only as trace text, and a misspelled label would need its own error handling. I could also write `DeviceKind::thermals` as the loop's bound, but that bound would go stale just like the 8. A function that returns the table has neither problem.

The numbers outside a table are worth sharing as well. At present the name test builds an array of four: the size of the table, -1, and the largest and smallest 32-bit values. The round trip tries only 9. I put the four numbers into `NumbersOutside`, which takes a table, and both tests loop over its result. The explanation of why the first number sits just past the table moves with it, because it is still the reason for that choice.

For the device table, `NumbersOutside` gives 9, -1 and the two limits, so the old check of 9 is still there and three more join it. The name test already requires the fallback "other" for all four, and the round trip already requires "other" to parse to `DeviceKind::other`. The three new expectations therefore follow from checks that exist today. With "fan" listed, the first number becomes 10 without anybody touching the test.

Inside the round trip I also parse the listed word itself, next to the word that `DeviceKindName` returns. If only the composition of both functions is checked, a failure does not tell which half is wrong. For number 3, the new lines require that "network" parses to kind 3, and separately that the name of kind 3 parses to kind 3. When only the second expectation fails, the name function is the likely culprit.

For the rejections I add `NearMisses`, which takes a word and returns eight texts. They are the word with a capital first letter, with a leading space, with a trailing space, with a trailing newline, without its last letter, without its first letter, with its last letter doubled, and with a zero byte at the end. For "energy" this includes "Energy", "energ", "nergy" and "energyy". Under the present lines none of these is ever passed to the parser, and under the new lines each of them must come back empty.

Some details of `NearMisses` matter. I capitalise only the first letter, because the words are lower camel case: the first letter is always lowercase, but a later one may already be a capital, and then nothing would change. The argument of `std::toupper` goes through `unsigned char`, as that function requires. The zero byte is appended as a `char`, so the string really grows by one. Appending it as a C string literal would add nothing.

The shortened forms need one check: a text without its first or last letter must not be a device word itself. With the nine current words this holds, since "cp", "pu", "thermal", "ther" without its start and the like are not on the list. If a later pair of words did collide, for example "disk" and "disks", the test would fail loudly and the helper would need a look. I accept that, because it cannot hide a fault. The same loop also refuses the number of each kind written as text, from "0" to "8", which extends the existing "9".

The last gap concerns words that are correct but belong elsewhere, such as "running" or "zombie" from `ProcessState`. A parser fed from the wrong table could accept them. The new test goes through the words and the fallback of each table and compares the result of `ParseDeviceKind` with `ListedDeviceKind`, which looks the word up in the device table. I do not simply expect an empty result, because "other" is the fallback of more than one enumeration and must still parse as a device kind.

The existing rejection test stays as it is. Its literals include the empty string and the fully capitalised "CPU", which `NearMisses` does not produce, and fixed texts are easy to read when one of them fails. The comment at the top of the file does need mending, because it says that a single test loops over the tables, and now two do. The new code also needs `<cctype>` for `std::toupper` and `<optional>` for the lookup's return type.

Nothing in the library changes, and each new expectation rests either on the header's promise of an exact match or on words that the name test already pins. Failure messages matter more now that the texts are generated, so the near-miss test sets a trace with the original word and prints the text in quotes, which makes a stray space visible. The cross-table test traces the table's name and prints the word.

@@ -1,17 +1,20 @@
 /*
  * Pins the word for each enumeration value and the fallback word for numbers outside the
  * enumeration. AllTables holds the expected words in numeric order, and Words adapts name
- * functions of different enum types to one signature, so that a single test can loop over all
- * tables. The other tests cover the way back from word to DeviceKind and check that a number
- * without a word of its own stays intact when a process snapshot is copied.
+ * functions of different enum types to one signature, so that a test can loop over all tables.
+ * The way back from word to DeviceKind is tested with the words of the same tables and with a few
+ * fixed texts. The last test checks that a number without a word of its own stays intact when a
+ * process snapshot is copied.
  */
 #include "core/model/enumeration_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,41 @@
     return [function](std::int32_t number) { return function(static_cast<Enum>(number)); };
 }
 
+// The one list of device words. The ParseDeviceKind tests loop over it as well, so a new kind is
+// covered in both directions once its word stands here.
+WordTable DeviceKindTable() {
+    return {"DeviceKind",
+            Words(DeviceKindName),
+            {"cpu", "memory", "disk", "network", "gpu", "npu", "other", "energy", "thermals"},
+            "other"};
+}
+
+// Numbers without a word of their own in `table`. The first lies just past the table, so a new
+// enumerator with a word of its own fails the tests until the table is extended. ServiceState has
+// six words, 0 to 5, so 6 must give "unknown".
+std::vector<std::int32_t> NumbersOutside(const WordTable& table) {
+    return {static_cast<std::int32_t>(table.words.size()), -1,
+            std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+}
+
+// The kind that the device table lists for `word`; empty when it lists no such word.
+std::optional<DeviceKind> ListedDeviceKind(const std::string& word) {
+    const WordTable table = DeviceKindTable();
+    for (std::size_t number = 0; number < table.words.size(); ++number) {
+        if (table.words[number] == word) return static_cast<DeviceKind>(number);
+    }
+    return std::nullopt;
+}
+
+// Texts that differ from `word` in one small way: case, white space, length or a zero byte at the
+// end. Only the first letter changes its case, because a later one may already be a capital.
+std::vector<std::string> NearMisses(const std::string& word) {
+    std::string capitalized = word;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+    return {capitalized,    " " + word,          word + " ",  word + "\n",
+            word.substr(1), word + word.back(), word + '\0', word.substr(0, word.size() - 1)};
+}
+
 std::vector<WordTable> AllTables() {
     return {
         {"ObservedValueStatus",
@@ -51,10 +89,7 @@
          Words(ValueQualityName),
          {"authoritative", "fallback", "estimated", "unknown"},
          "unknown"},
-        {"DeviceKind",
-         Words(DeviceKindName),
-         {"cpu", "memory", "disk", "network", "gpu", "npu", "other", "energy", "thermals"},
-         "other"},
+        DeviceKindTable(),
         {"ProcessState",
          Words(ProcessStateName),
          {"running", "sleeping", "stopped", "suspended", "zombie", "notResponding", "unknown"},
@@ -102,27 +137,24 @@
         for (std::size_t number = 0; number < table.words.size(); ++number) {
             EXPECT_EQ(table.word(static_cast<std::int32_t>(number)), table.words[number]) << number;
         }
-        // The first outside number lies just past the table, so a new enumerator with a word of
-        // its own fails here until the table is extended. ServiceState has six words, 0 to 5, so 6
-        // must give "unknown".
-        const std::int32_t outside[] = {static_cast<std::int32_t>(table.words.size()), -1,
-                                        std::numeric_limits<std::int32_t>::max(),
-                                        std::numeric_limits<std::int32_t>::min()};
-        for (const std::int32_t number : outside) {
+        for (const std::int32_t number : NumbersOutside(table)) {
             EXPECT_EQ(table.word(number), table.fallback) << number;
         }
     }
 }
 
 TEST(EnumerationWordsTest, ParseDeviceKindRoundTripsEveryWord) {
-    // The bound 8 is the number of the last DeviceKind word, "thermals", and has to grow together
-    // with the table above.
-    for (std::int32_t number = 0; number <= 8; ++number) {
+    const WordTable table = DeviceKindTable();
+    for (std::size_t number = 0; number < table.words.size(); ++number) {
         const auto kind = static_cast<DeviceKind>(number);
+        EXPECT_EQ(ParseDeviceKind(table.words[number]), kind) << number;
         EXPECT_EQ(ParseDeviceKind(DeviceKindName(kind)), kind) << number;
     }
     // Out-of-table kinds also name "other", which parses to the one true "other".
-    EXPECT_EQ(ParseDeviceKind(DeviceKindName(static_cast<DeviceKind>(9))), DeviceKind::other);
+    for (const std::int32_t number : NumbersOutside(table)) {
+        const auto kind = static_cast<DeviceKind>(number);
+        EXPECT_EQ(ParseDeviceKind(DeviceKindName(kind)), DeviceKind::other) << number;
+    }
 }
 
 TEST(EnumerationWordsTest, ParseDeviceKindRejectsAnythingButAnExactWord) {
@@ -133,6 +165,31 @@
     for (const std::string_view text :
          {""sv, "CPU"sv, " cpu"sv, "cpu "sv, "cp"sv, "cpus"sv, "Disk"sv, "cpu\0"sv, "9"sv}) {
         EXPECT_FALSE(ParseDeviceKind(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(EnumerationWordsTest, ParseDeviceKindRejectsNearMissesOfEveryWord) {
+    const WordTable table = DeviceKindTable();
+    for (std::size_t number = 0; number < table.words.size(); ++number) {
+        SCOPED_TRACE(table.words[number]);
+        for (const std::string& text : NearMisses(table.words[number])) {
+            EXPECT_FALSE(ParseDeviceKind(text).has_value()) << '"' << text << '"';
+        }
+        // The number of a kind is no substitute for its word.
+        EXPECT_FALSE(ParseDeviceKind(std::to_string(number)).has_value()) << number;
+    }
+}
+
+TEST(EnumerationWordsTest, ParseDeviceKindRejectsWordsOfOtherEnumerations) {
+    // "other" is also the fallback of StartupSource and InstalledAppSource. It still parses,
+    // because the text alone does not tell which enumeration it came from.
+    for (const WordTable& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        std::vector<std::string> words = table.words;
+        words.push_back(table.fallback);
+        for (const std::string& word : words) {
+            EXPECT_EQ(ParseDeviceKind(word), ListedDeviceKind(word)) << word;
+        }
     }
 }
 
